When a repository has several things that ossilar refuses, the user learns of them one at a time. The check of git's own files stops at the first bad file, at the first include section in a settings file and at the first bad entry among the packs. Each repair then only leads to the next failure. One failure should name what has to be mended across those files, with a bounded length and a count of the rest. A single problem should read exactly as it does today. A file that the system refuses to show may still end the check.

The check is built from functions that throw as soon as they dislike something. In `look_at_git_files` the calls for `HEAD`, `config`, `config.worktree`, `index` and the three list files stand one after the other, so the first exception hides whatever the later calls would have said. `look_at_packs` has the same shape: its loop calls `look_at` on each entry that is not a directory, and the first refusal leaves both loops.

`refuse_includes` repeats the pattern inside one file. It walks the settings line by line, and the first line for which `including_header` returns something throws. That hurts most here, because the remedy is manual work: the message asks the user to move settings with `git config --file` and to remove the section. Somebody with one `[include]` and two `[includeIf]` sections does this three times, with a failed run before each.

Take `/repo/.git/config` with `[include]` on line 4 and an `[includeIf ...]` header on line 9. Today the message starts with `/repo/.git/config line 4: [include] names another file` and ends with `and remove the section`; line 9 is not mentioned. With the change the same text comes first, and `; do the same for line 9: [includeIf]` follows it. If line 9 is an ordinary setting, nothing follows and the message is the one of today, character for character.

I keep the first line's wording in front deliberately. A plural sentence such as "lines 4 and 9 name other files" would read a little better, but anything that looks for the present text would then miss it as soon as a second section exists. Appending is the compatible choice, and it also spares the reader the long instruction for every section.

Across files I gather exceptions instead of turning the checks into functions that return messages. `look_at` and `look_at_settings` are used as throwing functions, and `git_directory_of` needs `read` to throw, because without a git directory there is nothing further to look at. Rewriting them all to return findings would touch every layer for the sake of two callers. A small class, `Problems`, runs one check at a time, keeps the message of a `utils::Error` and throws once at the end.

A refusal by the system needs a different rule. If the git directory may not be searched, a stat of any file in it probably fails for the same reason, and gathering would produce a handful of messages with one cause. It would also replace the `utils::IoError` by a plain `utils::Error` and lose its `error()` value. So `gather` catches `IoError` first and, when nothing has been kept yet, rethrows it unchanged. The check ends there, as it does now.

If something was kept before the `IoError`, the user should not lose it. Suppose `HEAD` is a pipe and `config` cannot be opened. Today the complaint about `HEAD` arrives alone as a `utils::Error`. Under the new lines `gather` adds the system's message to the kept one and raises both at once, still as `utils::Error`. The type therefore stays what it is today in this case, and the first complaint still opens the message.

The place of the throw matters as well, since `utils::Error` carries it for the log. An aggregate thrown from `raise` would by default name the line in `raise`, which tells nobody anything. `Problems` remembers the `Place` of the first problem and passes it to the constructor. With one problem, the final exception thus has the same message and the same place as the exception that was caught. With several, the place belongs to the first.

The common directory is the one dependency between the checks. `common_directory_of` has to succeed before `config`, `packed-refs`, `shallow` and `info/grafts` have a path at all. I hold it in a `std::optional`: if reading `commondir` raises a plain `utils::Error`, that problem is kept, and the files in `directory` itself are still looked at. The files of the common directory are skipped then. Falling back to `directory` for them would be wrong, because it would report on files that do not count for a linked working tree.

The message must stay something that a person can read, since the command puts errors on standard error. A damaged pack folder could hold thousands of bad entries, and a settings file could hold thousands of include lines. I therefore cap the items at `kMostNamed`, which is 8, and give the number of the rest. Eight is also the number of checks in `look_at_git_files`, counting `commondir`, so no failed check from that function is ever reduced to a count.

`Enumeration` does the joining for both uses. It appends the first eight items to a string and only counts the others, so its memory does not grow with the number of findings. A vector of messages that is cut at the end would give the same text but would store everything first. With twelve refused entries in `objects/pack`, the user gets one complaint today; with the change there are eight, joined by `; and `, and then `; and 4 more`.

For settings the limit applies to the lines after the first one, because the first line belongs to the main sentence. A file with ten include lines thus names the first, then eight others, then ` and 1 more`. The scan now runs to the end of the text even after a hit. That is the same work that a clean file already costs, and line numbers keep counting as before, since `number` is still advanced by the loop.

Callers need no adjustment. git.cc calls `look_at_git_files` right after `git_directory_of`, and git_objects.cc calls `look_at_packs`; both get the same void functions, which throw on the same repositories as today. What they can notice is longer text when there are several problems. Pack entries appear in the order in which the directory lists them, which is not fixed, so nobody should rely on which comes first. An exception of the directory iterator itself would still pass straight through `look_at_packs`, and would then take precedence over kept problems; I accept that for such a rare failure.

A test should pin down the single case first: one include section, or one pipe in place of `HEAD`, gives exactly the message of today. Next come two include lines in one file, then a pipe at `HEAD` together with an include in `config`, where both complaints must appear with `HEAD` in front. A pipe at `commondir` together with one at `index` shows that the working tree's own files are still checked. More than eight pipes in `objects/pack` cover the count, and a git directory without search permission should still give an `IoError`, provided the test does not run as root.

@@ -5,6 +5,9 @@
 // checked. Settings are searched line by line for section headers that include other files. A parser would
 // have to agree with libgit2's on broken quotes. The search refuses too much rather than too little; what git
 // writes has no such line unless it includes something.
+//
+// What the user has to mend is gathered over the files and thrown as one message, so that a repair does not
+// just lead to the next failure. Where the system refuses to show a file, the look ends.
 #include "ossilar/source/git/git_files.h"
 
 #include <fcntl.h>
@@ -38,6 +41,9 @@
 constexpr std::uint64_t kLargestObject = std::uint64_t{8} << 30U;
 // Ten million files or references of a hundred bytes each.
 constexpr std::uint64_t kLargestList = std::uint64_t{1} << 30U;
+// How many items an enumeration in a message names; of the rest it gives the number. Enough for one problem
+// in each file that look_at_git_files() checks, and still short enough to be read.
+constexpr std::size_t kMostNamed = 8;
 
 constexpr std::string_view kBlank = " \t\r\v\f";
 
@@ -106,6 +112,31 @@
   return std::isalnum(next) == 0 && next != '-';
 }
 
+// Items for a message, one after the other: "A and B", or "A and B and 3 more" when there are more than
+// kMostNamed. Those beyond are only counted, so that neither the message nor the memory grows with them.
+class Enumeration {
+ public:
+  explicit Enumeration(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view item) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += item;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + std::string(separator_) + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The header on the line that includes other files, or "". A line may have several headers before its
 // setting. Where one ends depends on quotes, and readers differ on broken ones; so each "[" of a line that
 // starts with one counts.
@@ -122,25 +153,71 @@
 
 // A value that goes on in the next line (after a backslash) is searched as a line of its own. It is refused
 // if it looks like such a header, which no value that git writes does.
+//
+// The message explains the first such line and then lists the others, for which the same has to be done.
 void refuse_includes(const fs::path& file, std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string first;
+  Enumeration others(" and ");
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     if (const auto header = including_header(text.substr(begin, end - begin)); !header.empty()) {
-      throw utils::Error(file.string() + " line " + std::to_string(number) + ": " + std::string(header) +
-                         " names another file, which ossilar does not read; move its "
-                         "settings into this one (`git config --file " +
-                         file.string() + " NAME VALUE`) and remove the section");
+      const std::string found = "line " + std::to_string(number) + ": " + std::string(header);
+      if (first.empty()) {
+        first = found;
+      } else {
+        others.add(found);
+      }
     }
     begin = end + 1;
   }
+  if (first.empty()) return;
+  throw utils::Error(file.string() + " " + first +
+                     " names another file, which ossilar does not read; move its "
+                     "settings into this one (`git config --file " +
+                     file.string() + " NAME VALUE`) and remove the section" +
+                     (others.empty() ? "" : "; do the same for " + others.text()));
 }
 
 void look_at_settings(const fs::path& file) {
   if (const auto text = read(file, kLargestSettings)) refuse_includes(file, *text);
 }
+
+// What the user has to mend in several files, gathered for one exception. Its message starts with the first
+// problem, and its place is that of the first; so a single problem is reported as if it had not been caught.
+class Problems {
+ public:
+  // Runs `check` and keeps what it throws. A refusal of the system is not kept for later but ends the look:
+  // the files that follow would most likely meet with the same one. It joins the problems found before it.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const utils::IoError& error) {
+      if (messages_.empty()) throw;
+      keep(error);
+      raise();
+    } catch (const utils::Error& error) {
+      keep(error);
+    }
+  }
+
+  // Throws utils::Error if there is any problem.
+  void raise() const {
+    if (!messages_.empty()) throw utils::Error(messages_.text(), place_);
+  }
+
+ private:
+  void keep(const utils::Error& error) {
+    if (messages_.empty()) place_ = error.place();
+    messages_.add(error.what());
+  }
+
+  Enumeration messages_{"; and "};
+  utils::Place place_;
+};
 
 // A linked working tree names here the directory that it shares with the others.
 fs::path common_directory_of(const fs::path& directory) {
@@ -162,15 +239,23 @@
 }
 
 // A linked working tree has its own HEAD, index and config.worktree; the rest lies in the common directory,
-// which therefore has to be known first.
+// which therefore has to be known first. When the file that names it is itself a problem, only the working
+// tree's own files can be looked at.
 void look_at_git_files(const fs::path& directory) {
-  const fs::path common = common_directory_of(directory);
-  look_at(directory / "HEAD", kLargestName);
-  look_at_settings(common / "config");
-  look_at_settings(directory / "config.worktree");
-  look_at(directory / "index", kLargestList);
-  // libgit2 1.5 reads only the first of these, later versions all three.
-  for (const char* name : {"packed-refs", "shallow", "info/grafts"}) look_at(common / name, kLargestList);
+  Problems problems;
+  std::optional<fs::path> common;
+  problems.gather([&] { common = common_directory_of(directory); });
+  problems.gather([&] { look_at(directory / "HEAD", kLargestName); });
+  if (common) problems.gather([&] { look_at_settings(*common / "config"); });
+  problems.gather([&] { look_at_settings(directory / "config.worktree"); });
+  problems.gather([&] { look_at(directory / "index", kLargestList); });
+  if (common) {
+    // libgit2 1.5 reads only the first of these, later versions all three.
+    for (const char* name : {"packed-refs", "shallow", "info/grafts"}) {
+      problems.gather([&] { look_at(*common / name, kLargestList); });
+    }
+  }
+  problems.raise();
 }
 
 void look_at_reference(const fs::path& file) { look_at(file, kLargestName); }
@@ -180,12 +265,15 @@
 // A pack has no largest size: git maps it and does not read it whole, and so does libgit2.
 void look_at_packs(const fs::path& common) {
   std::error_code error;
+  Problems problems;
   for (const char* folder : {"objects/pack", "objects/info"}) {
     for (const auto& entry : fs::directory_iterator(common / folder, error)) {
       const fs::file_type type = entry.symlink_status(error).type();
-      if (type != fs::file_type::directory) look_at(entry.path(), std::numeric_limits<std::uint64_t>::max());
-    }
-  }
+      if (type == fs::file_type::directory) continue;
+      problems.gather([&] { look_at(entry.path(), std::numeric_limits<std::uint64_t>::max()); });
+    }
+  }
+  problems.raise();
 }
 
 }  // namespace ossilar::source
